The tests for name comparison and case folding leave some of the shared helpers unchecked. The ordering that containers use and the single-character lowercase helper have no direct check. Eight-byte folding is only tried on one byte with zeros beside it, and an order key that comes out equal for two different names goes unquestioned. Please extend the tests to cover these, and add comparison cases for the characters right beside the letter ranges. Lookups by name depend on these helpers agreeing, so a disagreement should fail here. Existing checks stay as they are.

The header promises one rule for names: A-Z folds to a-z, every other byte stays as it is, and bytes compare as unsigned. Several helpers implement that rule separately. name_compare and lower_ascii go through the lowercase_bytes table, name_less wraps name_compare, and fold_bytes does the folding arithmetically on eight bytes at once. The value of this test file is that it catches any one of them drifting from the others, so I look for the places where such a drift would pass unnoticed.

The largest hole is in the fold_bytes loop. It passes a single unsigned char, so the word always has its value in the lowest byte and zeros in the other seven. Real names of eight bytes or more fill the whole word. The arithmetic in fold_bytes adds constants to all eight bytes in one sum, and it is only correct because the top bit of each byte is masked off first, so that no sum carries into the next byte. A loop with zeros beside the byte hardly exercises that property.

A concrete case shows this. Suppose the mask is lost and the word is 0x40FF, that is, 0xFF in the lowest byte and '@' above it. The sum 0xFF + 0x3F carries, so the '@' byte becomes 0x40 + 0x3F + 1 = 0x80 and looks like a letter at or after 'A'. The second sum gives 0x66 for that byte, which looks like a letter not past 'Z', and '@' would fold to '`'. The present loop would still pass, because a lone byte of 0x80 or above is excluded by the ~word term and the zero byte above it only reaches 0x40.

So I want every byte value at each of the eight positions, with the other seven bytes set to a fill chosen to provoke trouble. The fills are 0x00, 'A', 'Z', '[', 0x7F and 0xFF, each paired with its folded form. For 'Z' at shift 8 with 0xFF elsewhere, the word is 0xFFFFFFFFFFFF5AFF and the expected result is 0xFFFFFFFFFFFF7AFF. Today the only result checked for 'Z' is 0x5A becoming 0x7A. The expected value is computed from the A-Z range directly, not from another helper, so a shared mistake cannot hide. This works on integer values and shifts, so it does not depend on byte order.

The order key has a different weakness. The loop over pairs compares order < 0 with ka < kb only when ka and kb differ, which is right because equal keys say nothing about the order. However, it means that a name_order_key returning the same number for every name would satisfy the check completely. The key would be useless, and the test would not say so.

Demanding different keys for every differing pair would be wrong, since the key covers only the first eight bytes and short names are filled with zeros. "abcdefgh1" and "ABCDEFGH2" legitimately share a key, and so do "ab" and "ab" followed by a zero byte. The precise statement is that equal keys are allowed only when the first eight bytes, zero-filled, match under name_compare. I add that as the else branch: cut both names to eight bytes, resize them to eight, and expect name_compare to return 0. If "menu" and "menus" ever got the same key, the filled strings would compare as -1 and the check would fail, whereas today that pair would simply be skipped.

For name_less, the loop over compare_cases already has everything it needs. Each case gives a want of -1, 0 or 1, so name_less must hold for a and b exactly when want is negative, and for b and a exactly when want is positive. For "Menu" and "menu" both directions must be false, which is the property that makes a container treat them as one key.

That alone does not exercise what name_less is for, which is ordering standard containers with lookup by any string_view. I therefore also build a std::map keyed by std::string with name_less. Inserting "MENU" after "Menu" must be refused, a find with the string_view "mENU" must return the first spelling and its value, and "men" must not be found. Walking the map must give "*USER*", "_x", "Menu", because '*' is 0x2A, '_' is 0x5F and 'm' is 0x6D. The lookup by string_view also fails to compile if is_transparent ever disappears, which is a useful guard. The map needs its own include.

In compare_cases I add the bytes just outside the letter ranges, where an off-by-one in folding shows itself. '@' and '[' sit on either side of A-Z, and '`' and '{' on either side of a-z. The pairs '@' with '`' and '[' with '{' differ only in the case bit, so folding one byte too many would make them equal instead of -1. "Z" against "{" has to be -1 too, since 'z' is 0x7A and '{' is 0x7B.

lower_ascii gets a short test of its own that runs through all 256 byte values and compares its result with what lowercase_name does to a one-character string. Comparing against lowercase_name seems better than repeating the range condition, because agreement between the two is what the rest of the program presumably relies on. The byte 0xC4, for example, has to come back unchanged from both.

Nothing in the helpers themselves needs to change. By my reading of the header, each new expectation already holds, so this only tightens what the tests pin down. The new folding loops make 6 times 8 times 256 checks, which is 12288 and cheap enough for a unit test. The failure message names the byte, its shift and the fill, because the two words alone would be awkward to decode.

@@ -2,6 +2,7 @@
 #include "common/name_field.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 struct compare_case {
     std::string_view a;
@@ -21,6 +22,11 @@
     {"9", "a", -1},  // digits before letters
     {"_x", "a", -1}, // "_" before the letters, though after "Z" in ASCII
     {"DO_IT!", "DOS", -1},
+    {"@", "A", -1}, // the bytes on either side of the letters do not fold
+    {"[", "z", -1},
+    {"Z", "{", -1},
+    {"@", "`", -1}, // nor do those that differ in the case bit alone
+    {"[", "{", -1},
     {"z", "\x80", -1}, // bytes 0x80-0xFF after all ASCII
     {"\xff", "\x80", 1},
     {"\xc4", "\xe4", -1}, // only A-Z fold: no case outside ASCII
@@ -32,7 +38,28 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         EXPECT_EQ(c.want, name_compare(c.a, c.b));
         EXPECT_EQ(-c.want, name_compare(c.b, c.a));
+        EXPECT_EQ(c.want < 0, name_less{}(c.a, c.b));
+        EXPECT_EQ(c.want > 0, name_less{}(c.b, c.a));
     }
+}
+
+TEST(NameCompare, LessKeepsOneMapEntryForAllSpellings) {
+    std::map<std::string, int, name_less> ids;
+    EXPECT_TRUE(ids.emplace("Menu", 1).second);
+    EXPECT_FALSE(ids.emplace("MENU", 2).second);
+    EXPECT_TRUE(ids.emplace("_x", 3).second);
+    EXPECT_TRUE(ids.emplace("*USER*", 4).second);
+
+    const auto found = ids.find(std::string_view("mENU"));
+    ASSERT_TRUE(found != ids.end());
+    EXPECT_EQ("Menu", found->first); // the first spelling stays
+    EXPECT_EQ(1, found->second);
+    EXPECT_EQ(0u, ids.count(std::string_view("men")));
+
+    std::string order;
+    for (const auto& entry : ids)
+        order += entry.first + " ";
+    EXPECT_EQ("*USER* _x Menu ", order);
 }
 
 TEST(NameCase, LowercaseChangesOnlyAsciiLetters) {
@@ -50,6 +77,15 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         lowercase_name(all);
         EXPECT_EQ(want, all) << offset;
+    }
+}
+
+TEST(NameCase, LowerAsciiAgreesWithLowercaseName) {
+    for (int c = 0; c < 256; ++c) {
+        std::string text(1, static_cast<char>(c));
+        const char lowered = lower_ascii(text[0]);
+        lowercase_name(text);
+        EXPECT_EQ(text[0], lowered) << c;
     }
 }
 
@@ -76,6 +112,24 @@
                   fold_bytes(static_cast<unsigned char>(all[i])))
             << i;
     }
+
+    // Every byte value at every place in the word, whatever the seven bytes beside it hold.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::pair<std::uint64_t, std::uint64_t> fills[] = {
+        {0x00, 0x00}, {'A', 'a'}, {'Z', 'z'}, {'[', '['}, {0x7F, 0x7F}, {0xFF, 0xFF}};
+    for (const auto& [fill, fill_folded] : fills) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t beside = ~(std::uint64_t{0xFF} << shift);
+            for (std::uint64_t c = 0; c < 256; ++c) {
+                const std::uint64_t lowered = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+                const std::uint64_t word = (fill * ones & beside) | (c << shift);
+                const std::uint64_t want = (fill_folded * ones & beside) | (lowered << shift);
+                EXPECT_EQ(want, fold_bytes(word))
+                    << "byte " << c << " at shift " << shift << " among " << fill;
+            }
+        }
+    }
+
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"Init()", "INIT()"},
         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -98,6 +152,12 @@
         const std::uint64_t ka = name_order_key(a), kb = name_order_key(b);
         if (ka != kb) {
             EXPECT_EQ(order < 0, ka < kb);
+        } else {
+            // Only names alike in their first eight bytes, zero-filled, may share a key.
+            std::string first_a(a.substr(0, 8)), first_b(b.substr(0, 8));
+            first_a.resize(8);
+            first_b.resize(8);
+            EXPECT_EQ(0, name_compare(first_a, first_b));
         }
     }
 }
